Several process start tests on Windows clean up only at the end of their bodies. A failed assertion therefore leaves folders, files and copies of the child program in the temporary folder. The test of a child that leaves a process behind has a related gap: it terminates that process without first checking that `run_process` had stopped it, so a survivor would go unnoticed.

Please make the tests that build files and folders there by hand remove them however they end, and put the working folder back. Also make the leftover test fail when such a process is still running. No existing check may be lost.

Three tests build something in the system's temporary folder by hand: the one that searches PATH, the one that plants a program in the working folder, and the one with a file that is not a program. Each calls `GetTempPathW`, appends a name with the process id, creates what it needs, and deletes it with explicit calls in the last lines of the body.

The cause of the problem is how `ASSERT_TRUE` works. In a test body it returns from the function on failure, so any clean-up written further down never runs. In the PATH test, the loop contains `ASSERT_TRUE(ours.ok())`, and the calls to `DeleteFileW` and `RemoveDirectoryW` come after that loop. A failure there is exactly when someone reruns the test several times, and every rerun has a new process id and leaves a new folder.

Take the suffix list `.BAT` and suppose the search does not find our program. Under the present lines the test returns at once, and `golden_path_search_` plus the process id stays in the temporary folder, with `first`, the folder `first\cmd.exe`, `first\cmd.bat`, `second folder` and a full copy of the child program. With an object that owns the folder, the same failure unwinds the scope and all six entries are removed, the newest first.

The working folder test has the same weakness with one more piece of state. A failed `CopyFileW` leaves the folder, and a failed `GetCurrentDirectoryW` leaves the folder and the planted program. While the test is in that folder, the whole test process has changed its working folder, and only a call near the end puts it back. If that call fails, its `ASSERT_TRUE` also skips the two deletions below it.

I want scope-bound objects for both. The file already uses this idea: `testing::ScopedEnv` restores a variable and `win32::Handle` closes a handle. A `ScratchFolder` that records each thing it makes, and a `ScopedWorkingFolder` that goes back on destruction, follow the same pattern. A gtest fixture with `TearDown` would also survive an early return, but it would force these tests into another suite name or drag every `RunProcess` test into the fixture.

For removal I prefer a list of what was made over deleting the directory tree recursively. The list can only name entries that this object created itself, so a name that already existed is never touched. It also needs no more than `DeleteFileW` and `RemoveDirectoryW`, which the tests call today. Walking the list backwards is enough for the order, because a folder is always recorded before anything inside it.

That guarantee depends on creation refusing an existing name. `CreateDirectoryW` does so by itself, `CopyFileW` does so with its last argument `TRUE`, and `CreateFileW` needs `CREATE_NEW`. The test of a file that is not a program uses `CREATE_ALWAYS` at present, which would overwrite a file of the same name. Inside a folder of its own there is nothing to overwrite, so `CREATE_NEW` is the right mode there too.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns a void expression. So the folder keeps the outcome of its own creation, and the test asserts on it. I let the creating functions answer a gtest `AssertionResult`, which carries the path and the system's error text. Today only the `CreateDirectoryW` assertions print the error code, while a failed `CopyFileW` says nothing about why. The type has to be written as `::testing::AssertionResult`, because plain `testing` inside `runner` means `runner::testing`.

Destruction order matters in the working folder test. Windows does not remove a folder that is some process's working folder, so the scope that leaves it has to end first. Declaring the `ScopedWorkingFolder` after the `ScratchFolder` gives that order. The present assertion that the return to the previous folder succeeds must survive, so the destructor makes it an `EXPECT_TRUE`, which is allowed in a destructor.

The second gap concerns processes. The leftover test passes `ids_in(result->standard_error)` straight to `end_all`, which terminates whatever is still alive. The contract of `run_process` says that what the process leaves running is stopped before the answer. With the argument `"600000"`, a leftover that survived the answer would be killed silently by the test, and the other expectations on output, exit code and time could all still pass.

In the new form the same id is opened with both `SYNCHRONIZE` and `PROCESS_TERMINATE` and waited for up to 5000 milliseconds. If it has ended, nothing more happens. If it has not, the test records a failure with the id and only then terminates the process. The argument `"200"` goes through the same path, where the leftover has ended by itself or been stopped. I also expect the list of ids to be non-empty, because an empty list would make the check pass without looking at anything.

The time limit test already waits for each id with `ends` and calls `end_all` afterwards. One function, `expect_ended`, can serve both tests and replace those two. It uses the same wait of 5000 milliseconds and treats an id that cannot be opened as ended, as `ends` does. It also terminates only a process that it has just seen running, through the same handle, whereas `end_all` opens every id again. The comment in the leftover test that says such a process "is left behind" has to change with it.

I considered checking `left_running` as well, since `ProcessResult` carries that count. With `"200"` the stream may reach its end slightly before the process has fully exited, so an exact number could depend on timing. Whether the process is gone is the question that matters here, and its id answers it directly.

The helpers deserve two tests of their own, because their value shows only when something else goes wrong. One makes an inner folder, a file and a program copy, enters the inner folder, lets the scope end, and expects every path to be gone and the working folder to be the earlier one. The other asks for a name that is already taken and expects a refusal, with the first owner's file still present afterwards. The assertions that the existing tests make about `run_process` stay as they are.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/platform/support_win32.hpp"
@@ -27,6 +28,147 @@
 }
 
 using testing::command;
+
+// A folder of one test's own in the system's temporary folder. Everything
+// made through it is removed with it, the newest first, however the test
+// ends: a failed ASSERT leaves the body at once, and with it any clean-up
+// written at the body's end.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) return;
+        path_ = std::wstring(temp, length) + L"golden_" + name + L"_" +
+                std::to_wstring(::GetCurrentProcessId());
+        made_ = make_folder(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->is_folder)
+                ::RemoveDirectoryW(entry->path.c_str());
+            else
+                ::DeleteFileW(entry->path.c_str());
+        }
+    }
+
+    // Whether the folder itself could be made.
+    const ::testing::AssertionResult& made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+    std::wstring at(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+    // Each refuses a name that is already there: only what was made here
+    // is ever removed.
+    ::testing::AssertionResult add_folder(const std::wstring& name) { return make_folder(at(name)); }
+    ::testing::AssertionResult add_file(const std::wstring& name, std::string_view bytes) {
+        const std::wstring path = at(name);
+        const win32::Handle file(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        if (!file.valid()) return refused(path);
+        entries_.push_back({path, false});
+        const Status written = win32::write_all(file.get(), bytes);
+        if (!written.ok()) return ::testing::AssertionFailure() << written.error().description();
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the child program under another name.
+    ::testing::AssertionResult add_child_copy(const std::wstring& name) {
+        const std::wstring path = at(name);
+        const std::wstring child = win32::to_utf16(child_path()).value();
+        if (!::CopyFileW(child.c_str(), path.c_str(), TRUE)) return refused(path);
+        entries_.push_back({path, false});
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool is_folder;
+    };
+
+    // Called right after the failed system call, for its error code.
+    static ::testing::AssertionResult refused(const std::wstring& path) {
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << win32::escape_utf16(path) << ": " << IoError::from_win32(code).description();
+    }
+    ::testing::AssertionResult make_folder(const std::wstring& path) {
+        if (!::CreateDirectoryW(path.c_str(), nullptr)) return refused(path);
+        entries_.push_back({path, true});
+        return ::testing::AssertionSuccess();
+    }
+
+    std::wstring path_;
+    std::vector<Entry> entries_;
+    ::testing::AssertionResult made_ = ::testing::AssertionFailure() << "no temporary folder";
+};
+
+// The working folder of this process, or nothing when it cannot be read.
+std::wstring working_folder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH + 1, folder);
+    return length > MAX_PATH ? std::wstring() : std::wstring(folder, length);
+}
+
+// Makes a folder the working folder for the span of a scope. Declare it
+// after the ScratchFolder it enters: the system removes no folder that is
+// still a working folder.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::wstring& folder) : previous_(working_folder()) {
+        entered_ = !previous_.empty() && ::SetCurrentDirectoryW(folder.c_str());
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str())) << ::GetLastError();
+        }
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
+
+TEST(ScratchFolder, IsGoneWithAllThatWasMadeInItAtTheEndOfItsScope) {
+    const std::wstring before = working_folder();
+    ASSERT_FALSE(before.empty());
+    std::vector<std::wstring> made;
+    // No clean-up of its own, as when a failed ASSERT ends a test.
+    [&] {
+        ScratchFolder scratch(L"scope_end");
+        ASSERT_TRUE(scratch.made());
+        ASSERT_TRUE(scratch.add_folder(L"inner"));
+        ASSERT_TRUE(scratch.add_file(L"inner\\file.txt", "text"));
+        ASSERT_TRUE(scratch.add_child_copy(L"inner\\copy.exe"));
+        made = {scratch.path(), scratch.at(L"inner"), scratch.at(L"inner\\file.txt"),
+                scratch.at(L"inner\\copy.exe")};
+        for (const std::wstring& path : made)
+            ASSERT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        const ScopedWorkingFolder inside(scratch.at(L"inner"));
+        ASSERT_TRUE(inside.entered());
+        ASSERT_NE(working_folder(), before);
+    }();
+    EXPECT_EQ(working_folder(), before);
+    for (const std::wstring& path : made)
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
+TEST(ScratchFolder, LeavesAloneWhatItDidNotMake) {
+    ScratchFolder owner(L"taken");
+    ASSERT_TRUE(owner.made());
+    ASSERT_TRUE(owner.add_file(L"kept.txt", "kept"));
+    {
+        const ScratchFolder late(L"taken");
+        EXPECT_FALSE(late.made());
+        EXPECT_FALSE(owner.add_file(L"kept.txt", "other"));
+    }
+    EXPECT_NE(::GetFileAttributesW(owner.at(L"kept.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 ProcessResult run_child(std::vector<std::string> arguments,
                         std::vector<std::pair<std::string, std::string>> environment = {}) {
@@ -185,21 +327,14 @@
     // would take the one in the system folder, as it takes WSL's bash.exe.
     // The first folder has only what must be passed over: a batch file
     // (PATHEXT lists it first) and a folder of the program's name.
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring root =
-        std::wstring(temp) + L"golden_path_search_" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring first = root + L"\\first";
-    const std::wstring second = root + L"\\second folder";
-    for (const std::wstring& folder : {root, first, first + L"\\cmd.exe", second})
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
-    {
-        const win32::Handle batch(::CreateFileW((first + L"\\cmd.bat").c_str(), GENERIC_WRITE, 0,
-                                                nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(batch.valid());
-        ASSERT_TRUE(win32::write_all(batch.get(), "@exit 3\r\n").ok());
-    }
-    ASSERT_TRUE(::CopyFileW(win32::to_utf16(child_path())->c_str(), (second + L"\\cmd.exe").c_str(), TRUE));
+    ScratchFolder scratch(L"path_search");
+    ASSERT_TRUE(scratch.made());
+    for (const wchar_t* folder : {L"first", L"first\\cmd.exe", L"second folder"})
+        ASSERT_TRUE(scratch.add_folder(folder));
+    ASSERT_TRUE(scratch.add_file(L"first\\cmd.bat", "@exit 3\r\n"));
+    ASSERT_TRUE(scratch.add_child_copy(L"second folder\\cmd.exe"));
+    const std::wstring first = scratch.at(L"first");
+    const std::wstring second = scratch.at(L"second folder");
 
     // A PATHEXT that names no program suffix at all still finds the .exe.
     for (const char* suffixes : {".BAT;.EXE", ".BAT", ".PS1;.bat"}) {
@@ -209,26 +344,16 @@
         ASSERT_TRUE(ours.ok()) << suffixes << ": " << ours.error().description();
         EXPECT_EQ(ours->exit_code, 5) << suffixes;
     }
-
-    ::DeleteFileW((second + L"\\cmd.exe").c_str());
-    ::DeleteFileW((first + L"\\cmd.bat").c_str());
-    for (const std::wstring& folder : {second, first + L"\\cmd.exe", first, root})
-        ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(RunProcess, ABareNameIsNeverTakenFromTheWorkingFolder) {
     // A program of a name found nowhere else, in the working folder: the
     // system's own search would start it.
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring folder =
-        std::wstring(temp) + L"golden_working_folder_" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
-    const std::wstring planted = folder + L"\\golden_planted.exe";
-    ASSERT_TRUE(::CopyFileW(win32::to_utf16(child_path())->c_str(), planted.c_str(), TRUE));
-    wchar_t previous[MAX_PATH + 1];
-    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH + 1, previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    ScratchFolder scratch(L"working_folder");
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(scratch.add_child_copy(L"golden_planted.exe"));
+    const ScopedWorkingFolder inside(scratch.path());
+    ASSERT_TRUE(inside.entered());
     for (const char* suffixes : {".COM;.EXE", ".BAT"}) {
         const testing::ScopedEnv pathext("PATHEXT", suffixes);
         auto started = run_process(command("golden_planted", true, {"exit", "5"}));
@@ -237,23 +362,13 @@
             EXPECT_EQ(started.error().description().substr(0, 10), "NotFound: ") << started.error().description();
         }
     }
-    ASSERT_TRUE(::SetCurrentDirectoryW(previous));
-    ::DeleteFileW(planted.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(RunProcess, AProgramThatCannotStartIsAnErrorWithKindCodeAndMessage) {
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::string not_a_program =
-        win32::to_utf8(std::wstring(temp) + L"process_win32_test_" + std::to_wstring(::GetCurrentProcessId()) +
-                       L".exe")
-            .value();
-    {
-        const win32::Handle file(::CreateFileW(win32::to_utf16(not_a_program)->c_str(), GENERIC_WRITE, 0,
-                                               nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(win32::write_all(file.get(), "echo never\r\n").ok());
-    }
+    ScratchFolder scratch(L"cannot_start");
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(scratch.add_file(L"not_a_program.exe", "echo never\r\n"));
+    const std::string not_a_program = win32::to_utf8(scratch.at(L"not_a_program.exe")).value();
     const struct {
         std::string program;
         std::string kind;
@@ -270,7 +385,6 @@
         EXPECT_TRUE(text.starts_with(kind)) << text;
         EXPECT_TRUE(text.ends_with(ending)) << text;
     }
-    ::DeleteFileW(win32::to_utf16(not_a_program)->c_str());
 }
 
 std::atomic<int> hooked_starts{0};
@@ -315,23 +429,22 @@
     return ids;
 }
 
-// Whether the process has ended within a few seconds.
-bool ends(DWORD id) {
-    const win32::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-    return !process.valid() || ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
-}
-
-// Ends what a test left running on purpose, once it is done with it.
-void end_all(const std::vector<DWORD>& ids) {
+// Expects each process to have ended within a few seconds. One that has
+// not is a failure, and is then ended here so that it does not outlive
+// the test.
+void expect_ended(const std::vector<DWORD>& ids, const std::string& label) {
     for (const DWORD id : ids) {
-        const win32::Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        if (process.valid()) ::TerminateProcess(process.get(), 1);
+        const win32::Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
+        if (!process.valid() || ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0) continue;
+        ADD_FAILURE() << label << ": process " << id << " is still running";
+        ::TerminateProcess(process.get(), 1);
     }
 }
 
 TEST(RunProcess, WhatAnExitedChildLeftBehindHoldsItsStreamsForTheGracePeriodAtMost) {
     // A leftover that ends within the grace period has all its output
-    // kept; one that holds the streams for good is left behind.
+    // kept; one that holds the streams for good is stopped. Neither is
+    // still running once the start has answered.
     for (const char* lingering : {"200", "600000"}) {
         ProcessCommand holding = command(child_path(), false, {"linger", lingering});
         holding.grace_period = std::chrono::seconds(1);
@@ -339,7 +452,9 @@
         auto result = run_process(holding);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(result.ok()) << result.error().description();
-        end_all(ids_in(result->standard_error));
+        const std::vector<DWORD> ids = ids_in(result->standard_error);
+        EXPECT_FALSE(ids.empty()) << lingering;
+        expect_ended(ids, lingering);
         EXPECT_EQ(result->standard_output, "early") << lingering;
         EXPECT_EQ(result->exit_code, 4) << lingering;
         EXPECT_FALSE(result->timed_out) << lingering;
@@ -373,8 +488,7 @@
         EXPECT_EQ(result->timed_out, timed_out) << arguments[0];
         EXPECT_EQ(result->exit_code, exit_code) << arguments[0];
         EXPECT_EQ(result->standard_output, output) << arguments[0];
-        for (const DWORD id : ids) EXPECT_TRUE(ends(id)) << arguments[0] << ": " << id;
-        end_all(ids);
+        expect_ended(ids, arguments[0]);
     }
 }
 
